Compliance kind labels and training dates must stop coming out blank or half-finished when the data behind them is bad. Today a server label made only of spaces is shown as it is, and a kind with no usable label at all gives an empty text. A training without a valid end reads "28 Mar - ", one without a valid start can read as nothing, and a reversed range looks like an ordinary one. Staff need to see from the screen or print-out that something is wrong. Text for sound records and trainings must stay exactly as it is.

Both functions concerned turn stored data into text, and neither looks at whether that text is usable. kindLabelOf accepts the server's label as soon as it is not empty, and otherwise returns whatever ComplianceDisplay::typeLabel gives. trainingDates tests only whether there is an end and whether it equals the start, then formats. A null QDate formats to an empty string, so bad dates raise no error and simply leave holes in the sentence.

The date cases are easy to work through. With a start of 28 March 2025 and an end that is present but invalid, the present lines give "28 Mar - ", which looks like a cut-off cell. The new text is "28 Mar 2025, end date missing". With a start of 5 April 2025 and an end of 2 April 2025, the present result is "05 Apr - 02 Apr 2025", which a reader can easily take for a real range. The new text is "05 Apr 2025 - 02 Apr 2025 (ends before it starts)".

An invalid start has two forms. If the end is valid, the present result begins with the bare separator, as in " - 02 Apr 2025", and I want "Start date missing, ends 02 Apr 2025", because the readable date is still worth showing. If there is no valid end either, the result today is an empty string, so I return "Date missing". This start check has to run before the equality test, since two null dates are equal and would otherwise pass as a single day.

I put these checks in a file-local helper, faultyDates, which returns an optional text and gives none for sound dates. trainingDates then keeps its two normal results, a day and a range, and the fault wording sits in one place. Swapping a reversed pair silently would be shorter, but it would hide a data-entry mistake and print a range that nobody entered. Throwing does not fit either, because one bad training should not stop a whole list from being painted or printed.

The fault texts write out full dates using the format that longDay selects. For a reversed range this matters: the ordinary range format carries only the end's year, so a start in January 2026 and an end in December 2025 would not show why the order is wrong. I therefore work out that format once and use it for both the helper and the single-day result. The normal range keeps its short form, even with longDay, as it does now.

For kind labels, I judge the server's label by its trimmed text but still return it untouched when it has content, so no existing label changes. A label of two spaces on a firstAid record is returned as two spaces today; after the change it falls through to the catalogue. The catalogue can disappoint too, because a served label only has to be non-empty, so a single space gets through. In that case I use ComplianceDisplay::prettify on the wire text, and firstAid becomes "First Aid". Only if that is blank as well does the result become "Unknown kind".

That last step matters beyond the table cell. The print path passes kindLabelOf on, probably to group records into sections, and a report section with an empty title prints no heading band. A record with a blank kind would then sit under no heading at all. The signatures stay as they are, so the screens and the bench need no change. One thing still has to be checked: whether the training dialog ever calls trainingDates before a start has been chosen, since it would then show "Date missing" instead of an empty field.

Tests should pin down each fault text, including an invalid start with an absent end, with an invalid end and with a valid one, plus a reversed pair with longDay on. They should also cover a spaces-only server label and a record whose kind is blank. The existing expectation of "28 Mar - 02 Apr 2025" guards the normal range, and a start equal to its end should still give a single day.

@@ -2,7 +2,8 @@
  * Works out the level, labels, offered kinds and print texts for compliance records and trainings.
  * The catalogue says whether a kind expires and which kinds to offer, while the expiry rule itself
  * stays in ComplianceStatus. The print subtitle counts through levelOf, so a record's level and
- * the printed count follow one rule.
+ * the printed count follow one rule. Where a kind has no usable label, or a training's dates are
+ * missing or reversed, the text names the fault instead of coming out blank or half-finished.
  */
 #include "app/services/core/compliance_registers/compliance_register_display.h"
 
@@ -16,6 +17,30 @@
 
 namespace complianceregister {
 
+namespace {
+
+// The text for a training whose dates are missing or reversed: the fault, next to whichever dates can
+// be read. None when the dates are sound.
+std::optional<QString> faultyDates(const QDate &start, const std::optional<QDate> &end, const QString &dayFormat)
+{
+    // The start comes first: two invalid dates are equal and would otherwise pass as a single day.
+    if (!start.isValid()) {
+        if (end && end->isValid())
+            return u"Start date missing, ends "_s + end->toString(dayFormat);
+        return u"Date missing"_s;
+    }
+    if (!end)
+        return std::nullopt;
+    if (!end->isValid())
+        return start.toString(dayFormat) + u", end date missing"_s;
+    // Both dates carry their year here, as the years may be what is the wrong way round.
+    if (*end < start)
+        return start.toString(dayFormat) + u" - "_s + end->toString(dayFormat) + u" (ends before it starts)"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 ComplianceStatusLevel levelOf(const ComplianceRecordModel &record, const QDate &ukToday)
 {
     // A key the catalogue does not know counts as expiring, so such a record without a date comes
@@ -26,9 +51,15 @@
 
 QString kindLabelOf(const ComplianceRecordModel &record)
 {
-    if (record.typeLabel() && !record.typeLabel()->isEmpty())
+    // Trimming only decides whether a label is blank; a label with content is shown as it was sent.
+    if (record.typeLabel() && !record.typeLabel()->trimmed().isEmpty())
         return *record.typeLabel();
-    return ComplianceDisplay::typeLabel(record.type());
+    const QString label = ComplianceDisplay::typeLabel(record.type());
+    if (!label.trimmed().isEmpty())
+        return label;
+    // The catalogue may itself serve a blank label; the key in words still tells the kinds apart.
+    const QString words = ComplianceDisplay::prettify(record.type().wire());
+    return words.trimmed().isEmpty() ? u"Unknown kind"_s : words;
 }
 
 QList<ComplianceRecordType> offeredKinds(const std::optional<ComplianceRecordType> &current)
@@ -70,8 +101,11 @@
 
 QString trainingDates(const QDate &start, const std::optional<QDate> &end, bool longDay)
 {
+    const QString dayFormat = longDay ? u"dd MMMM yyyy"_s : u"dd MMM yyyy"_s;
+    if (const std::optional<QString> fault = faultyDates(start, end, dayFormat))
+        return *fault;
     if (!end || *end == start)
-        return start.toString(longDay ? u"dd MMMM yyyy"_s : u"dd MMM yyyy"_s);
+        return start.toString(dayFormat);
     return start.toString(u"dd MMM"_s) + u" - "_s + end->toString(u"dd MMM yyyy"_s);
 }
 
